When the same tolvar position is given twice on the command line, the later module should count, but an earlier one can still show through. A plain EP replaced by a split EP or by none stays reported as instance 0. An instance `none` after a plain EP hides that EP's instance 0. An instance type later set to `none` is still refused. The map should follow what is finally plugged.

The rule for repeated modules is that the later of two counts, and `ep_at` already follows it by taking the subslot's last EP plug. `apply_plugs` does not follow it completely. It replays the plugs in order, and whenever it meets a plain EP it immediately writes that type to instance 0 of the subslot as well. That second write has its own key in the substitute, so a later split EP or none for the same subslot replaces the `k_any` entry but not the mirrored one.

Take `1:any=576` followed by `1:any=574`, a 20-port EP and then a split EP. At present the substitute ends with 574 at the subslot level and 576 at instance 0, although nobody plugged anything into that instance. The result should equal `1:any=574` alone, where instance 0 has no entry and answers NONE. The opposite fault also exists. `1:any=576` followed by `1:0=none` passes validation, but the replay then overwrites the mirrored 576 with NONE, while the same two modules in reverse order leave 576 there. Any library answer that asks the platform about instance 0 is probably affected.

I want to replay the plugs first and mirror afterwards, once per subslot, from `c.ep_at(s)`. The mirror then depends on the EP that is finally in place and not on the order of arrival. Clearing instance 0 whenever a split EP or none arrives would be the alternative, but it would erase an instance type given before the split EP, as in `1:0=0x10001` and then `1:any=574`, which works today and has to keep working. For families without EPs, `ep_at` finds nothing, so the second loop writes nothing. The mirror uses no keys that the present code would not use, so the table does not fill any sooner, and a failed set call still ends in the same "too many modules" error.

`validate_plugs` has the matching gap: it looks at each plug's own `p.type`. With `1:0=0x10001`, `1:0=none` and `1:any=576`, the first plug raises the "need a split EP" error, even though the later none replaces that instance type. I add a test of `c.plugged` for the same position, so a type that a later none replaces is skipped. The test of `p.type` has to stay, because with `1:0=none` followed by `1:0=0x10001` the error should name the real type and not the none before it. The message itself does not change, and a type that is still in effect without a split EP is refused as before.

Tests should compare `read_port_map` for a replaced plain EP with the result for the final EP alone, and query the substitute for instance 0 after each order of `1:any=576` and `1:0=none`. They should also check that the three-module example passes validation, while `1:0=0x10001` with `1:any=576` still throws. The command-line tool calls `validate_plugs` before `read_port_map`, so both functions need the same view of what is plugged.

@@ -251,12 +251,14 @@
     return p;
 }
 
-// Checks only instance-level plugs that are not none on EP cards. ep_at takes the subslot's last
-// EP plug, so "0:0=40ge" passes with a later "0:any=split" and throws without one.
+// Checks only instance-level plugs that are not none on EP cards, and skips those that a later
+// none replaces. ep_at takes the subslot's last EP plug, so "0:0=40ge" passes with a later
+// "0:any=split" and throws without one.
 void validate_plugs(const card &c)
 {
     for (const plug &p : c.plugs) {
-        if (c.fam->kind != layout::subslot_eps || p.unit == k_any || p.type == k_none)
+        if (c.fam->kind != layout::subslot_eps || p.unit == k_any || p.type == k_none ||
+            c.plugged(p.subslot, p.unit) == k_none)
             continue;
         const module_type *ep = c.ep_at(p.subslot);
         if (ep == nullptr || ep->ports != 0)
@@ -269,23 +271,26 @@
 
 namespace {
 
-// Resets the substitute and replays every plug in command-line order, duplicates included. A
-// failed call from either set call throws.
+// Resets the substitute, replays every plug in command-line order, duplicates included, and then
+// mirrors the plain EPs that are left in place. A failed call from either set call throws.
 void apply_plugs(const card &c)
 {
     cvn_np_sim_reset();
     cvn_np_sim_set_card_type(c.type);
-    for (const plug &p : c.plugs) {
-        bool ok = cvn_np_sim_set_ifsubsys(p.subslot, p.unit, p.type) == 0;
-        // The platform reports a plain EP as its instance 0 as well.
-        const module_type *ep = p.unit == k_any ? find_type(c.fam->ep_types, p.type) : nullptr;
+    bool ok = true;
+    for (const plug &p : c.plugs)
+        ok = ok && cvn_np_sim_set_ifsubsys(p.subslot, p.unit, p.type) == 0;
+    // The platform reports a plain EP as its instance 0 as well. This waits for the whole replay,
+    // so an EP that a later plug replaces leaves nothing behind in instance 0.
+    for (uint32_t s = 0; s < c.subslots; ++s) {
+        const module_type *ep = c.ep_at(s);
         // Only a plain EP, with a nonzero port count, is mirrored; a split EP's instances come
         // from their own plugs.
         if (ep != nullptr && ep->ports != 0)
-            ok = ok && cvn_np_sim_set_ifsubsys(p.subslot, 0, p.type) == 0;
-        if (!ok)
-            throw usage_error{"too many modules for the platform substitute"};
+            ok = ok && cvn_np_sim_set_ifsubsys(s, 0, ep->code) == 0;
     }
+    if (!ok)
+        throw usage_error{"too many modules for the platform substitute"};
 }
 
 // Asks the library for the front port of each port in the unit. The remaining row fields keep
